The run timer's tests leave much of its behaviour open. After a stop, reset or restart they read only the shared time string, not the text on the HUD. The pause check reads whole seconds, so a timer that creeps by less than a second passes. Times of a minute, an hour or a day, a reset in mid-run and a pause in mid-run are not covered, and the traced time is compared only with the string it repeats. Please pin these down, since players and the room's level report rely on them. Keep the existing expectations.

The run timer publishes its time in several forms. There is the static string `hudTime`, the HUD text behind `UITextTime`, the whole seconds from `Seconds()`, the uncut length from `ElapsedSeconds()` and the static number `hudTimeFloat`. `TimerTextsFollowGameTime` compares the first two once, at 2.5 s of a running timer. After the stop and after the reset it reads only `hudTime`, so a HUD text left behind at either point would go unnoticed, although the HUD is what the player sees.

The pause check has a subtler weakness. The test sets the time scale to 0, runs one second of frames and expects `t.Seconds()` to be 0. `Seconds()` cuts the fraction, so the expectation accepts any drift below one second. If the timer wrongly moved by 0.9 s, `Seconds()` would still give 0 and the test would pass. Even a timer that ignored the pause completely could slip through, because fifty steps of 0.02 s can add up to slightly less than 1 in floating point.

The text has the precision that the integer lacks. With the same 0.9 s of drift it would read "00:00.900", which differs from "00:00.000". I therefore keep the whole-second check and follow it with a check of the full text. The header promises that the timer stands still while game time does, so an exact comparison is justified here and needs no tolerance.

To compare both places every time, I want a small helper in the suite class that takes the expected text and checks `hudTime` and the HUD text against it. Its failures would all point at the same two lines, so it also takes a short description of the step, which goes into the message. An accessor for the timer avoids spelling out the handle in each test. The comment on `SessionParts` says that the class adds nothing to the fixture, and that has to change with it.

I could put these helpers into the shared session fixture instead. Only the timer tests here need them, though, and the shared fixture probably serves other suites that have no use for them. Keeping them in this suite's own class leaves the other tests alone.

For the stopped timer, the test must keep its own copy of the text, as the present comment explains, because a reference to the static string would be compared with itself. Passing that copy to the helper keeps the protection. I check it right after the stop and again 1.5 s later, so both a missing render at the stop and a late overwrite would show.

The stopped state is also the best place to relate the other forms to the text. Nothing moves any more, so `RenderTimeMS(t.ElapsedSeconds())` must give exactly the stored text, and `hudTimeFloat` must match the elapsed length to within a millisecond. The room client's level report reads `hudTime` and `hudTimeFloat`, so a disagreement between them would produce a report that contradicts the HUD. On a running timer the same comparison would depend on when in the frame the last render happened.

A reset in mid-run is a separate case. The current walk resets only after a stop, where `running` is already false, so it cannot tell "unchanged" from "always switched off". The `TimeManager` header says that `ResetTimer` leaves `running` as it is. The new test runs 1.5 s, resets, expects `running` to stay true and the text to be "00:00.000", then runs another 1.5 s. `Seconds()` must then give 1. If the reset had not moved the start, about 3 s would have passed and the result would be 2 or 3.

I choose 1.5 s deliberately. A whole number of seconds would sit right on the boundary where `Seconds()` cuts, and rounding of the frame steps could turn 1 into 0. Half a second of distance on either side makes the integer stable. For the same reason `hudTimeFloat` gets a tolerance of 0.1 s in that test, because the exact last digits depend on the frame steps.

The pause also deserves a check away from zero. At zero, a timer that was cleared by the pause looks the same as one that stood still. Pausing after 1.5 s and comparing with a copy of the text taken just before separates the two. After the time scale returns to 1, one more second brings the run to about 2.5 s, so `Seconds()` must give 2. If the second spent paused were counted as well, it would be about 3.5 s and the result would be 3.

The text formats need no waiting, because `RenderTimeMS` and `RenderTime` are static functions. Today the walk only ever sees a few seconds, so the minute and hour fields are never exercised. A table can cover them directly: 61.25 gives "01:01.250", 3599.5 gives "59:59.500" without an hour field, and 3600 gives "01:00:00.000". The value 1.2346 must give "00:01.235", which distinguishes rounding from cutting, since cutting would give "00:01.234".

Some inputs need care. For the dropped day I use 90061 s, which is one day plus 1:01:01, and expect "01:01:01.000". I avoid a half second there because a float in the range of ninety million milliseconds has a spacing of 8, so a conversion done in float could not hold the half exactly. I also avoid a remainder below one hour after the day: the header does not settle clearly whether such a time still shows an hour field of "00", so I should not fix an answer in a test. `RenderTime` gets the corresponding whole-second cases, and a negative input must give "00:00".

The trace test compares the `time` field with `Json(zelto::TimeManager::hudTime)`. That shows that the field repeats the string, but it would accept any content, even an empty one. I leave it in place and add a comparison with a known literal: after a stop and a reset the field must be "00:00.000", and two further frames must not change it. The score and rank expectations come first and are unaffected, because the timer is only touched after them.

All of this only observes behaviour that the timer's header already describes, so no program code has to change. The new expectations also cover `running` at entry and after a start, and `CurrentSeconds()` of the session, which is meant to return the timer's whole seconds. The file's opening comment should mention the text formats, as they become part of what the suite covers.

@@ -1,5 +1,5 @@
-// The session's smaller parts: timer and score holder, the start fix of a lonely map scene, the
-// minimap, first-input sampling, the jump-pad event and the trace fields.
+// The session's smaller parts: the timer with its text formats, the score holder, the start fix of
+// a lonely map scene, the minimap, first-input sampling, the jump-pad event and the trace fields.
 #include "SessionFixture.h"
 
 #include "level/ScoreManager.h"
@@ -27,9 +27,19 @@
 using zelto::GameState;
 
 namespace {
-// Adds nothing to the shared fixture. It only gives these tests a suite name of their own, and
-// each one starts from the fixture's fresh state.
-class SessionParts : public SessionFixture {};
+// Gives these tests a suite name of their own, and each one starts from the fixture's fresh state.
+// The two helpers serve the timer checks and need an entered game.
+class SessionParts : public SessionFixture {
+protected:
+    zelto::TimeManager& timer() { return *gm().m_TimeManager; }
+
+    // The static string and the HUD text must both read `text`. All calls fail on the same lines
+    // here, so `when` tells which step of the test it was.
+    void ExpectShown(const std::string& text, const char* when) {
+        EXPECT_EQ(zelto::TimeManager::hudTime, text) << when;
+        EXPECT_EQ(timer().UITextTime->text(), text) << when;
+    }
+};
 }  // namespace
 
 // Walks the timer through run, stop, reset and restart. The formatted time is one static string,
@@ -37,9 +47,11 @@
 TEST_F(SessionParts, TimerTextsFollowGameTime) {
     RegisterMap("gameHighline");
     EnterGame();
-    zelto::TimeManager& t = *gm().m_TimeManager;
+    zelto::TimeManager& t = timer();
+    EXPECT_TRUE(t.running) << "entering the game starts the run";
     Seconds(2.5f);
     EXPECT_EQ(t.Seconds(), 2);
+    EXPECT_EQ(gm().CurrentSeconds(), 2) << "the session reads the same whole seconds";
     EXPECT_EQ(t.UITextTime->text(), zelto::TimeManager::hudTime);
     // Only the first seven characters are compared. At 2.5 s the text starts "00:02.5", and the
     // last two digits depend on where the frame steps fall.
@@ -48,21 +60,99 @@
     // This must be a copy. A reference to the static string would be compared with itself below
     // and could not fail.
     const std::string stopped = zelto::TimeManager::hudTime;
+    ExpectShown(stopped, "right after the stop");
+    EXPECT_FALSE(t.running);
     Seconds(1.5f);
-    EXPECT_EQ(zelto::TimeManager::hudTime, stopped) << "a stopped timer shows its run";
+    ExpectShown(stopped, "a stopped timer shows its run");
+    // Nothing moves any more, so the uncut length and the reported number must agree with the text.
+    EXPECT_EQ(zelto::TimeManager::RenderTimeMS(t.ElapsedSeconds()), stopped);
+    EXPECT_NEAR(zelto::TimeManager::hudTimeFloat, t.ElapsedSeconds(), 0.001f);
     EXPECT_EQ(t.Seconds(), 2) << "and counts its run, not the time since";
     // Resetting clears the text but does not start the timer again, so StartTimer has to follow
     // before the next check means anything.
     t.ResetTimer();
-    EXPECT_EQ(zelto::TimeManager::hudTime, "00:00.000");
+    ExpectShown("00:00.000", "a reset clears the text");
     EXPECT_FALSE(t.running);
     t.StartTimer();
+    EXPECT_TRUE(t.running);
     Time::timeScale(0.0f);
     Seconds(1.0f);
     // The time scale is static, so it goes back to 1 before the test ends and later frames move
     // again.
     Time::timeScale(1.0f);
     EXPECT_EQ(t.Seconds(), 0) << "it stands still while game time does";
+    // Whole seconds would also read 0 after a drift of less than a second; the text would not.
+    ExpectShown("00:00.000", "not even the milliseconds move");
+}
+
+// The walk above resets a stopped timer. Here the run goes on, so the reset must move the start
+// without switching the timer off.
+TEST_F(SessionParts, TimerResetInMidRunCountsFromZero) {
+    RegisterMap("gameHighline");
+    EnterGame();
+    zelto::TimeManager& t = timer();
+    Seconds(1.5f);
+    EXPECT_EQ(t.Seconds(), 1);
+    t.ResetTimer();
+    EXPECT_TRUE(t.running) << "a reset leaves a running timer running";
+    ExpectShown("00:00.000", "a reset in mid-run");
+    // About 3 s since entering, but only 1.5 s since the reset.
+    Seconds(1.5f);
+    EXPECT_EQ(t.Seconds(), 1);
+    EXPECT_EQ(gm().CurrentSeconds(), 1);
+    EXPECT_NEAR(zelto::TimeManager::hudTimeFloat, 1.5f, 0.1f);
+}
+
+// Pauses away from zero, where a timer that was cleared cannot pass for one that stood still.
+TEST_F(SessionParts, TimerGoesOnAfterAPauseInMidRun) {
+    RegisterMap("gameHighline");
+    EnterGame();
+    zelto::TimeManager& t = timer();
+    Seconds(1.5f);
+    const std::string paused = zelto::TimeManager::hudTime;
+    Time::timeScale(0.0f);
+    Seconds(1.0f);
+    ExpectShown(paused, "during the pause");
+    EXPECT_TRUE(t.running) << "a pause is not a stop";
+    Time::timeScale(1.0f);
+    // 2.5 s of game time; with the paused second it would be 3.5 s.
+    Seconds(1.0f);
+    EXPECT_EQ(t.Seconds(), 2);
+}
+
+// The formats of times that no test could wait for. Both functions are static, so no game is
+// entered.
+TEST_F(SessionParts, TimerTextFormats) {
+    struct ExactCase {
+        float seconds;
+        const char* text;
+    };
+    const ExactCase exact[] = {
+        {0.0f, "00:00.000"},
+        {1.2346f, "00:01.235"},  // rounded to the millisecond, not cut
+        {61.25f, "01:01.250"},
+        {3599.5f, "59:59.500"},  // no hour field yet
+        {3600.0f, "01:00:00.000"},
+        {3661.5f, "01:01:01.500"},
+        {90061.0f, "01:01:01.000"},  // the whole day is dropped
+    };
+    for (const ExactCase& k : exact)
+        EXPECT_EQ(zelto::TimeManager::RenderTimeMS(k.seconds), k.text) << k.seconds;
+
+    struct WholeCase {
+        int seconds;
+        const char* text;
+    };
+    const WholeCase whole[] = {
+        {-5, "00:00"},  // negative counts as 0
+        {0, "00:00"},
+        {61, "01:01"},
+        {3599, "59:59"},
+        {3600, "01:00:00"},
+        {90061, "01:01:01"},
+    };
+    for (const WholeCase& k : whole)
+        EXPECT_EQ(zelto::TimeManager::RenderTime(k.seconds), k.text) << k.seconds;
 }
 
 // Needs no map: the component sits on a bare object without its UITextScore. Setting the score
@@ -307,6 +397,12 @@
     EXPECT_EQ(Runner::ReadField("score"), Json(10));
     EXPECT_EQ(Runner::ReadField("time"), Json(zelto::TimeManager::hudTime));
     EXPECT_EQ(Runner::ReadField("rank"), Json("Silver I"));
+    // The comparison with hudTime above accepts any text. A cleared timer has one known text, so
+    // the field is held against that as well.
+    timer().StopTimer();
+    timer().ResetTimer();
+    Frames(2);
+    EXPECT_EQ(Runner::ReadField("time"), Json("00:00.000"));
 }
 
 }  // namespace sessiontest
